When an entry of merge_cells, hyperlinks, formulas or header_content does not convert, the message repeats the expected tuple shape but does not say what is wrong. The keyword form does not even say which entry failed. The sheet dict form gives the index, but for a malformed tuple it ends in "expected a tuple (...), got tuple". Please make both messages say what is wrong with the entry: its type, a wrong number of items, or the named item at fault and why. The keyword error should also give the entry's index. Keep the present wording as the start of each message, and accept the same entries as today.

The four tuple lists, merge_cells, hyperlinks, formulas and header_content, all go through parse_list. It calls a reader for each element, and the reader returns an optional. An empty optional is the only failure signal, so by the time parse_list writes a message it knows that the entry failed, but not why. All it can report is the expected shape and, in the lenient form, the Python type of the entry.

The type is useful when somebody passes a list where a tuple is required, because "got list" explains the refusal. It is useless in what is probably the more common case, a tuple with one bad item. The lenient note then reads "expected a tuple (row, col, url, display_text or None), got tuple", which looks like a contradiction. The strict form is worse in another way: entry_error says that every entry must have the shape, with no index at all. With a few hundred merges computed by a script, the caller has to search the list for the bad one.

The information already exists at the moment of failure. read_merge_range stops at the first slot that read_uint refuses, so it knows the slot and simply throws that away. The other two readers hold one optional per slot. I therefore have the readers report the slot through a bad_slot reference, and leave the wording to parse_list, which serves both forms.

The alternative is to leave the readers alone and have the message code read the tuple again to find the slot that fails. I don't like that, because read_uint may run an __index__ method of the caller's object. A second pass over all slots could then disagree with the first one, and the acceptance rules would be written twice. With the slot recorded by the reader, the message follows the decision that was really taken.

The message code needs three facts about a shape besides its text: the names of the slots, how many there are, and which of them hold numbers. In all four shapes the numbers come first, so a count of leading number slots is enough, and no kind per slot is needed. I turn the four shape strings into small constant records that carry these facts next to the text. The parse functions pass the constants by name, so their calls stay as they are, and so do their signatures, which the header declares.

In read_cell_text_tuple the order of the checks matters. At present a bad fourth item returns before the row, column and text are checked. If I recorded the slot there, a tuple with a bad row and a bad display text would be reported by its last item. I read all four slots first and then look for the first failure in slot order. The set of accepted tuples does not change: None in the fourth slot still leaves the optional text empty, and any other value there still has to read as a str.

For a number slot there are three kinds of failure to tell apart. A value of the wrong type is described by its type. A negative integer has an acceptable type, so naming the type would mislead, and I say that it is negative. An int that fails without being a negative 64-bit value is too large in one direction or the other, and "is out of range" covers both. I use read_int64 for the sign instead of testing for a Python int first, because a negative NumPy integer should probably be described as negative too. That does convert the one faulty value a second time, but only to choose the wording, since the entry is already refused.

For a text slot, a refused value is normally not a str, and its type says enough. The exception is a str with no UTF-8 form, such as one holding a lone surrogate. Calling that "of type str" where a str is expected would recreate the problem I am fixing, so it gets its own phrase. This phrase can only appear in the lenient form. The strict form looks for such a str in the tuple before it builds the TypeError and lets the encoding error through, and I keep that check where it is.

Take merge_cells=[(1, 0, 1, 3), (5, 0, "5", 3)] passed as a keyword argument to write_sheet_arrow. Today the TypeError is "write_sheet_arrow() argument 'merge_cells': every entry must be a tuple (start_row, start_col, end_row, end_col) of non-negative ints". With the new code the same text is followed by "; entry 1: got tuple whose end_row is of type str". The index counts from 0, as in the lenient notes.

Now take a sheet dict with hyperlinks set to [(3, 0, "#Data!A1")], where the display text was forgotten. Today the reason is "expected a tuple (row, col, url, display_text or None), got tuple". The new reason ends in "got tuple of 3 items". If the tuple is (-1, 0, "#Data!A1", None) instead, it ends in "got tuple whose row is negative". The entry is skipped in both cases, as before, and the loop goes on with the next one.

Compatibility is mainly a question of message text. I only append, so code that looks for the present wording at the start of the message or inside it keeps working, while a comparison with the complete text of a strict error would notice the difference. A lenient note about an entry that is not a tuple stays exactly as it is, because the description is then just the type name. Exception types do not change.

entry_error also serves the hidden rows option, which passes a shape and nothing else. I give the new parameter an empty default, so that call still compiles and produces the same text. I don't extend hidden rows here, because its reader reports failure for the whole sequence and has no index to hand over.

The cost for valid input is negligible. The readers do the same conversions, plus a walk over three or four booleans in two of them, and strings are built only for an entry that has failed. The tuple stays alive while its faulty item is described, since the snapshot that for_each_item iterates holds it for the whole loop.

Tests should pin the strict message for an entry that is not first in its list, so that the index is really checked, and for each kind of fault: a list, a tuple of the wrong length, a wrong type, a negative number and an int beyond 64 bits. The lenient form needs the same faults, plus a str with a lone surrogate, which must still raise its encoding error in the strict form. One formulas entry with both a bad row and a bad cached value should name the row. A tuple with None in the last slot must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Always returns false, so callers can write `return entry_error(...)`.
-bool entry_error(ArgName name, const char* shape) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s': every entry must be %s", name.fn, name.arg, shape);
+// Always returns false, so callers can write `return entry_error(...)`. `detail` ends the message; it
+// says which entry is at fault and why, where the caller knows.
+bool entry_error(ArgName name, const char* shape, const std::string& detail = {}) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s': every entry must be %s%s", name.fn, name.arg, shape,
+               detail.c_str());
   return false;
 }
 
@@ -72,14 +75,33 @@
   return to_mi_string(*s);
 }
 
-std::optional<CellRange> read_merge_range(PyObject* item) {
+// Given whether each slot of a tuple was read, in slot order: true when one was not, with `bad_slot`
+// set to the first such slot.
+bool find_bad_slot(std::initializer_list<bool> slots_read, size_t& bad_slot) {
+  size_t slot = 0;
+  for (const bool ok : slots_read) {
+    if (!ok) {
+      bad_slot = slot;
+      return true;
+    }
+    ++slot;
+  }
+  return false;
+}
+
+// The entry readers below return nothing for an entry that does not convert. When the entry is a
+// tuple of the right size, they set `bad_slot` to its first slot at fault.
+std::optional<CellRange> read_merge_range(PyObject* item, size_t& bad_slot) {
   PyObject* const* t = tuple_items(item, 4);
   if (t == nullptr) return std::nullopt;
   uint64_t v[4];
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     // UINT64_MAX as the upper bound accepts any non-negative int that fits in 64 bits.
     auto u = read_uint(t[i], UINT64_MAX);
-    if (!u) return std::nullopt;
+    if (!u) {
+      bad_slot = i;
+      return std::nullopt;
+    }
     v[i] = *u;
   }
   return CellRange{v[0], v[1], v[2], v[3]};
@@ -87,7 +109,7 @@
 
 // (row, col, text, optional text) tuples of hyperlinks and formulas.
 template <class Spec>
-std::optional<Spec> read_cell_text_tuple(PyObject* item) {
+std::optional<Spec> read_cell_text_tuple(PyObject* item, size_t& bad_slot) {
   PyObject* const* t = tuple_items(item, 4);
   if (t == nullptr) return std::nullopt;
   auto row = read_uint(t[0], UINT64_MAX);
@@ -96,32 +118,70 @@
   std::optional<MiString> extra;
   // None in the fourth slot leaves `extra` empty; any other value must read as a str, or the whole
   // tuple is refused.
-  if (t[3] != Py_None) {
-    extra = read_text(t[3]);
-    if (!extra) return std::nullopt;
-  }
-  // All four slots are read before this one check, so a bad row, column or text refuses the tuple.
-  if (!row || !col || !text) return std::nullopt;
+  const bool has_extra = t[3] != Py_None;
+  if (has_extra) extra = read_text(t[3]);
+  // All four slots are read before this one check, so of several bad slots the first is reported.
+  if (find_bad_slot({row.has_value(), col.has_value(), text.has_value(), !has_extra || extra.has_value()},
+                    bad_slot)) {
+    return std::nullopt;
+  }
   return Spec{*row, *col, std::move(*text), std::move(extra)};
 }
 
-std::optional<HeaderContentCell> read_header_cell(PyObject* item) {
+std::optional<HeaderContentCell> read_header_cell(PyObject* item, size_t& bad_slot) {
   PyObject* const* t = tuple_items(item, 3);
   if (t == nullptr) return std::nullopt;
   auto row = read_uint(t[0], UINT64_MAX);
   auto col = read_uint(t[1], UINT64_MAX);
   auto text = read_text(t[2]);
-  if (!row || !col || !text) return std::nullopt;
+  if (find_bad_slot({row.has_value(), col.has_value(), text.has_value()}, bad_slot)) return std::nullopt;
   return HeaderContentCell{*row, *col, std::move(*text)};
 }
 
+// The tuple an entry of a list option must be.
+struct EntryShape {
+  // The whole shape, as messages give it.
+  const char* text;
+  // The names of the slots in order, `size` of them.
+  const char* slots[4];
+  size_t size;
+  // The first `numbers` slots hold non-negative ints, the slots after them text.
+  size_t numbers;
+};
+
+// Why a slot's value was refused: "is negative", "is of type str".
+std::string slot_fault(PyObject* value, bool number) {
+  if (number) {
+    // The type of a negative integer is fine, so naming the type would not explain the refusal.
+    if (auto n = read_int64(value); n && *n < 0) return "is negative";
+    // Any other int that was refused does not fit in 64 bits.
+    if (PyLong_Check(value) && !PyBool_Check(value)) return "is out of range";
+  } else if (PyUnicode_Check(value)) {
+    // A str is refused only for a lone surrogate.
+    return "has no UTF-8 form";
+  }
+  return "is of type " + type_name(value);
+}
+
+// What a refused entry is: "list", "tuple of 3 items" or "tuple whose end_row is of type str".
+// `bad_slot` counts only for a tuple of the right size.
+std::string describe_mismatch(PyObject* item, const EntryShape& shape, size_t bad_slot) {
+  const std::string got = type_name(item);
+  if (!PyTuple_Check(item)) return got;
+  const auto n = static_cast<size_t>(PyTuple_GET_SIZE(item));
+  if (n != shape.size) return got + " of " + std::to_string(n) + (n == 1 ? " item" : " items");
+  PyObject* value = PyTuple_GET_ITEM(item, static_cast<Py_ssize_t>(bad_slot));
+  return got + " whose " + shape.slots[bad_slot] + " " + slot_fault(value, bad_slot < shape.numbers);
+}
+
 // Converts every element with `read`; an element that does not convert fails the call, or is
-// skipped (and noted) in the lenient form.
+// skipped (and noted) in the lenient form. Both messages say what is wrong with the element.
 template <class T, class Read>
-bool parse_list(ArgName name, PyObject* seq, Strictness strictness, const char* shape, Read read, MiVector<T>& out,
-                ParseWarnings* warnings) {
+bool parse_list(ArgName name, PyObject* seq, Strictness strictness, const EntryShape& shape, Read read,
+                MiVector<T>& out, ParseWarnings* warnings) {
   return for_each_item(seq, [&](PyObject* item, size_t index) {
-    std::optional<T> v = read(item);
+    size_t bad_slot = 0;
+    std::optional<T> v = read(item, bad_slot);
     if (v) {
       out.push_back(std::move(*v));
       return true;
@@ -132,27 +192,40 @@
     if (strictness == Strictness::Lenient) {
       if (warnings != nullptr) {
         EntryNotes notes;
-        notes.skip(std::string("expected ") + shape + ", got " + type_name(item));
+        notes.skip(std::string("expected ") + shape.text + ", got " + describe_mismatch(item, shape, bad_slot));
         warnings->add_entry(name.arg, index, notes);
       }
       return true;
     }
     // Strict: a str in the tuple that has no UTF-8 form makes the call fail with that encoding
-    // error, raised by the conversion, instead of the generic TypeError below.
+    // error, raised by the conversion, instead of the TypeError below.
     if (PyTuple_Check(item)) {
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(item); ++i) {
         PyObject* element = PyTuple_GET_ITEM(item, i);
         if (PyUnicode_Check(element) && PyUnicode_AsUTF8AndSize(element, nullptr) == nullptr) return false;
       }
     }
-    return entry_error(name, shape);
+    return entry_error(name, shape.text,
+                       "; entry " + std::to_string(index) + ": got " + describe_mismatch(item, shape, bad_slot));
   });
 }
 
-constexpr const char* MERGE_SHAPE = "a tuple (start_row, start_col, end_row, end_col) of non-negative ints";
-constexpr const char* HYPERLINK_SHAPE = "a tuple (row, col, url, display_text or None)";
-constexpr const char* FORMULA_SHAPE = "a tuple (row, col, formula, cached_value or None)";
-constexpr const char* HEADER_SHAPE = "a tuple (row, col, text) of two non-negative ints and a str";
+constexpr EntryShape MERGE_SHAPE = {"a tuple (start_row, start_col, end_row, end_col) of non-negative ints",
+                                    {"start_row", "start_col", "end_row", "end_col"},
+                                    4,
+                                    4};
+constexpr EntryShape HYPERLINK_SHAPE = {"a tuple (row, col, url, display_text or None)",
+                                        {"row", "col", "url", "display_text"},
+                                        4,
+                                        2};
+constexpr EntryShape FORMULA_SHAPE = {"a tuple (row, col, formula, cached_value or None)",
+                                      {"row", "col", "formula", "cached_value"},
+                                      4,
+                                      2};
+constexpr EntryShape HEADER_SHAPE = {"a tuple (row, col, text) of two non-negative ints and a str",
+                                     {"row", "col", "text"},
+                                     3,
+                                     2};
 
 // Decimal float text, accepting what a strict float parser accepts ("1.5", "-2", "1e3", "inf", ".5"); no spaces.
 std::optional<double> parse_decimal(std::string_view s) {
